In the node potential evaluation, each function that goes over a node's links has its own counted loop, and most also have their own null-list handling. The PHI_NODE sum exists twice, once for a list and once for a bare link array. The rule that turns an unknown into a complex value, including the `-omega` scaling of `second_solution`, is written out in both `node_potential_complex` and `omega_node_value_and_rate`, so a correction to one can miss the other. Restructure this so that each rule is stated once. Function signatures and computed values must stay exactly as they are, including rounding.

The functions here do similar work: they go over a node's links, pick some by code, and add coefficient times a value looked up by unknown number. That shared work is written out again in each place. The loop in `present_potential_mask`, the steady-current loop in `node_scalar_potential`, the given-value loop in `node_potential_value` and the two complex evaluations all count `k` up to `list->count` and index `list->links[k]` themselves. The null test comes in three forms: an early return, a condition inside the `for` header, and a `return sum` in `sum_of`.

Two of these repetitions concern rules, not just loop syntax. `sum_over_links` is `sum_of` with the code fixed to `PHI_NODE` and the null test missing. It exists only because `node_potential_for_output` must also sum `second_links`, which is an array with its own count and not a list. A change to how a term is formed would have to be made in both functions.

The more serious repetition is the complex value. `node_potential_complex` and `omega_node_value_and_rate` both decide between the pair at `2 * u` and `2 * u + 1` of `vector` and the two global vectors, and both divide the `second_solution` part by `-omega`. That sign and scale are a storage convention of `second_solution`. If one copy were changed without the other, V and the OMEGA_NODE potential would disagree in the same run, and nothing would fail at compile time.

I therefore want three pieces in the anonymous namespace: a range over links, one sum over that range, and one function that gives the complex term of a link. The range, `_LINK_RANGE`, holds a link pointer and a count and has `begin` and `end`, so every walk becomes a range-based `for`. Built from a null list, it has a null pointer and count 0. Adding 0 to a null pointer is valid in C++, so the loop body simply does not run.

The range converts implicitly from a list. I choose that deliberately, because the existing calls such as `sum_of(list, PHI_NODE, solution)` then stay as they are, and the gauge and charge evaluations need no attention. The usual objection to implicit constructors is that they hide surprising conversions, but this type is local to one source file and the conversion has one obvious meaning. The second constructor takes an array and a count, and that lets `sum_of` handle `second_links` and makes `sum_over_links` unnecessary.

I considered a template that walks the links and calls a lambda for each match. It would fit the plain sum, but the other walks differ in what they accumulate: the mask clears bytes, the steady-current loop adds and subtracts, and the complex functions update two outputs. Each would need a capturing lambda that is no shorter than a loop body. A range removes the repeated part and leaves each body readable where it stands.

For the complex value I also considered `std::complex`, with the PHI_OPTION case written as a division by `j * omega`. I decide against it because a general complex division may use a different sequence of operations and so round differently. The requirement here is that results do not move at all. A plain struct with `re` and `im`, together with the two explicit real divisions that exist today, keeps the arithmetic under my control.

Rounding also determines what the shared function returns. The present expression is `c * second_solution[u] / (-omega)`, which multiplies first and divides second. A helper that returned only the value would turn this into `c * (second_solution[u] / (-omega))`. With coefficient 3, stored value 1 and omega 10, the present order gives -0.3, while the other order gives -0.30000000000000004 in double precision. So `complex_term` returns the value with the coefficient already applied, and a comment there says why.

The PHI_OPTION branch fits this form without a change in order. Today it computes `c * i / omega` and `c * r / omega`, which are the products divided by omega, and `term.im / omega` and `term.re / omega` are the same operations. For a link with coefficient 1, the pair (3, 4) and omega 2, the present lines add 4 / 2 = 2 to `*re` and subtract 3 / 2 = 1.5 from `*im`. The new lines form the term 3 + 4j and then add 2 and subtract 1.5, so both give 2 - 1.5j.

One condition must survive the restructuring. The division by `j * omega` applies today only when `vector` is given, because the test of `phi_option` sits inside the branch for a non-null vector. Once the vector choice moves into `complex_term`, the caller has to test both `vector != nullptr` and `phi_option != 0`. If it tested `phi_option` alone, evaluations from the global vectors would be divided a second time. For example, coefficient 2, `solution` 3, `second_solution` -40 and omega 10 give 6 + 8j now and must still give 6 + 8j with PHI_OPTION set.

The steady-current loop in `node_scalar_potential` takes only the new loop header. Its terms multiply the coefficient by `s` before the value, and regrouping that product could change the last bit, so I leave its arithmetic alone. The early return for a null list goes away there, because an empty range leaves `v` at 0.0 and `sum_of` returns 0.0 for a null list. `node_potential_value` loses its separate test for the same reason, and its unscaled given values keep their own line.

The complex functions differ in how they start, and that difference has to stay. `node_potential_complex` sets both outputs to 0 first, so a node without a list still yields 0 + j 0. `omega_node_value_and_rate` adds to whatever `a` and `b` already hold, so an empty range must leave them alone, and it does because only the loop writes to them. `node_potential_for_output` is a separate matter: the range for the second set is built from `list->second_links` directly, so that function has to keep its own null test ahead of those reads.

Callers need no change, since all the public signatures stay. The surface-impedance and thin-conductor code passes a vector to `node_potential_complex`, and the field-value code calls `omega_node_value_and_rate` once per element node, so these run often. The range is two words built on the stack and the helpers are small functions in the same source file. I expect the compiler to inline them, so the cost should be about the same as that of the counted loops.

Tests should pin down exact values, compared with equality and not with a tolerance. The useful cases are the 3 + 4j pair with PHI_OPTION on and off, the 6 + 8j case from the global vectors with PHI_OPTION on, and the -0.3 case for the order of multiplication and division. A mode 3 output step whose two link sets differ in length would show that each set is paired with its own count and vector. A node with a null list should give 0 from the potentials, and `omega_node_value_and_rate` should leave nonzero start values untouched for it.

@@ -15,26 +15,45 @@
 // node_potential_complex leave the PHI_NODE links out.
 bool separate_node_mode() { return cg_iteration != nullptr && cg_iteration->reduced_system != 0; }
 
+// The links an evaluation walks, for range-based for loops. A list converts implicitly to its
+// first link set, a null list to an empty range; any other link set is given by array and count,
+// so that node_potential_for_output can sum the second set of a list as well as the first.
+struct _LINK_RANGE {
+  const _UNKNOWN_LINK* links;
+  uint32_t count;
+
+  _LINK_RANGE(const _UNKNOWN_LINK* set, uint32_t set_count) : links(set), count(set_count) {}
+  _LINK_RANGE(const _UNKNOWN_LIST* list)
+      : _LINK_RANGE(list == nullptr ? nullptr : list->links, list == nullptr ? 0 : list->count) {}
+
+  const _UNKNOWN_LINK* begin() const { return links; }
+  const _UNKNOWN_LINK* end() const { return links + count; }
+};
+
 // Sum of c x vector[u - 1] over the links of code.
-double sum_of(const _UNKNOWN_LIST* list, int32_t code, const double* vector) {
+double sum_of(const _LINK_RANGE& links, int32_t code, const double* vector) {
   double sum = 0.0;
-  if (list == nullptr) return sum;
   // One list mixes links of several codes, and some codes number another vector, so the code is
   // tested before the unknown is used as an index. Unknowns count from 1: unknown 1 reads element
   // 0.
-  for (uint32_t k = 0; k < list->count; ++k)
-    if (list->links[k].code == code)
-      sum += list->links[k].coefficient * vector[list->links[k].unknown - 1];
+  for (const _UNKNOWN_LINK& link : links)
+    if (link.code == code) sum += link.coefficient * vector[link.unknown - 1];
   return sum;
 }
 
-// Takes a bare link array rather than a list, so that node_potential_for_output can sum the second
-// link set of a list as well as the first.
-double sum_over_links(const _UNKNOWN_LINK* links, uint32_t count, const double* vector) {
-  double sum = 0.0;
-  for (uint32_t k = 0; k < count; ++k)
-    if (links[k].code == PHI_NODE) sum += links[k].coefficient * vector[links[k].unknown - 1];
-  return sum;
+struct _COMPLEX_TERM {
+  double re;
+  double im;
+};
+
+// Coefficient x complex value of one link: from the pair (re, im) of vector when given, else from
+// solution and second_solution, which holds the imaginary part times -omega.
+_COMPLEX_TERM complex_term(const _UNKNOWN_LINK& link, double omega, const double* vector) {
+  const double c = link.coefficient;
+  const int32_t u = link.unknown - 1;
+  if (vector != nullptr) return {c * vector[2 * u], c * vector[2 * u + 1]};
+  // The product is divided, not the stored value: the other order can round differently.
+  return {c * solution[u], c * second_solution[u] / (-omega)};
 }
 
 }  // namespace
@@ -52,20 +71,18 @@
   mask.assign(size_t(n > 0 ? n : 1), 1);
   const bool with_gauge = gauge_variable_in_potential();
   for (int32_t i = 0; i < no_nodes; ++i) {
-    const _UNKNOWN_LIST* list = nodes[i].unknowns;
     // Unknowns outside 1 .. n are passed over, since the mask has no element for them. With n = 4
     // a PHI_NODE link on unknown 3 clears element 2.
-    for (uint32_t k = 0; list != nullptr && k < list->count; ++k)
-      if ((list->links[k].code == PHI_NODE || (with_gauge && list->links[k].code == GAUGE_NODE)) &&
-          list->links[k].unknown >= 1 && list->links[k].unknown <= n)
-        mask[static_cast<size_t>(list->links[k].unknown - 1)] = 0;
+    for (const _UNKNOWN_LINK& link : _LINK_RANGE(nodes[i].unknowns))
+      if ((link.code == PHI_NODE || (with_gauge && link.code == GAUGE_NODE)) && link.unknown >= 1 &&
+          link.unknown <= n)
+        mask[static_cast<size_t>(link.unknown - 1)] = 0;
   }
   return mask;
 }
 
 double node_scalar_potential(const _NODE* node, double velocity) {
   const _UNKNOWN_LIST* list = node->unknowns;
-  if (list == nullptr) return 0.0;
   double v = 0.0;
   if (analysis_type.analysis_steady_current != 0) {
     // PHI_OPTION 0: V = o (phi - phi_image), the sign of the shift rate o
@@ -78,8 +95,7 @@
     const double rate_sign = phi_option == 0 && velocity < 0.0 ? -1.0 : 1.0;
     // The sign of the velocity picks which side's image is subtracted, also with PHI_OPTION where
     // s is 1. At velocity 0 neither UPWIND nor DOWNWIND links count.
-    for (uint32_t k = 0; k < list->count; ++k) {
-      const _UNKNOWN_LINK& link = list->links[k];
+    for (const _UNKNOWN_LINK& link : _LINK_RANGE(list)) {
       const double x = solution[link.unknown - 1];
       if (link.code == PHI_NODE) {
         v += link.coefficient * s * x;
@@ -113,10 +129,10 @@
   const _OUTPUT_STEP_VECTORS& step = output_step_vectors;
   // Outside steady current the velocity is not used. Mode 3 needs the second link set because the
   // two kept steps can tie the node to different unknowns.
-  if (step.mode == 2) return sum_over_links(list->links, list->count, step.vectors[1]);
+  if (step.mode == 2) return sum_of(list, PHI_NODE, step.vectors[1]);
   if (step.mode == 3)
-    return (sum_over_links(list->second_links, list->second_count, step.vectors[2]) +
-            sum_over_links(list->links, list->count, step.vectors[1])) /
+    return (sum_of({list->second_links, list->second_count}, PHI_NODE, step.vectors[2]) +
+            sum_of(list, PHI_NODE, step.vectors[1])) /
            2.0;
   return 0.0;
 }
@@ -126,9 +142,8 @@
 double node_potential_value(const _NODE* node) {
   const _UNKNOWN_LIST* list = node->unknowns;
   double v = sum_of(list, PHI_NODE, solution);
-  if (list == nullptr) return v;
-  for (uint32_t k = 0; k < list->count; ++k)
-    if (list->links[k].code == PHI_NODE_GIVEN) v += given_potentials[list->links[k].unknown - 1];
+  for (const _UNKNOWN_LINK& link : _LINK_RANGE(list))
+    if (link.code == PHI_NODE_GIVEN) v += given_potentials[link.unknown - 1];
   return v;
 }
 
@@ -136,33 +151,23 @@
                             double* im) {
   *re = 0.0;
   *im = 0.0;
-  // Both results are cleared before this test, so a node without a list yields 0 + j 0.
-  const _UNKNOWN_LIST* list = node->unknowns;
-  if (list == nullptr) return;
+  // Both results are cleared before the loop, so a node without a list yields 0 + j 0.
   const bool given_only = separate_node_mode();
   const bool with_gauge = gauge_variable_in_potential();
-  for (uint32_t k = 0; k < list->count; ++k) {
-    const _UNKNOWN_LINK& link = list->links[k];
+  for (const _UNKNOWN_LINK& link : _LINK_RANGE(node->unknowns)) {
     const bool v_link = link.code == PHI_NODE || (with_gauge && link.code == GAUGE_NODE);
     if (!(link.code == PHI_NODE_GIVEN || (v_link && !given_only))) continue;
-    const double c = link.coefficient;
-    const int32_t u = link.unknown - 1;
-    if (vector != nullptr) {
-      const double r = vector[2 * u], i = vector[2 * u + 1];
-      // For r = 3, i = 4 and omega = 2, (3 + 4j) / (2j) is 2 - 1.5j, which the two lines below add
-      // for c = 1. Given links take the same path, and omega must not be 0.
-      if (phi_option != 0) {
-        // With PHI_OPTION the unknown is V itself (E = -j w A - grad V):
-        // its part of the time integral P (E = -j w P) is V / (j w).
-        *re += c * i / omega;
-        *im -= c * r / omega;
-      } else {
-        *re += c * r;
-        *im += c * i;
-      }
+    const _COMPLEX_TERM term = complex_term(link, omega, vector);
+    if (vector != nullptr && phi_option != 0) {
+      // With PHI_OPTION the unknown is V itself (E = -j w A - grad V):
+      // its part of the time integral P (E = -j w P) is V / (j w).
+      // For a term of 3 + 4j and omega = 2, (3 + 4j) / (2j) is 2 - 1.5j, which the two lines below
+      // add. Given links take the same path, and omega must not be 0.
+      *re += term.im / omega;
+      *im -= term.re / omega;
     } else {
-      *re += c * solution[u];
-      *im += c * second_solution[u] / (-omega);
+      *re += term.re;
+      *im += term.im;
     }
   }
 }
@@ -178,19 +183,11 @@
                                double* b) {
   // The sums are added to what a and b already hold, so the caller sets their start values;
   // node_potential_complex clears its results itself. A null list leaves both as they were.
-  const _UNKNOWN_LIST* list = node->unknowns;
-  if (list == nullptr) return;
-  for (uint32_t k = 0; k < list->count; ++k) {
-    const _UNKNOWN_LINK& link = list->links[k];
+  for (const _UNKNOWN_LINK& link : _LINK_RANGE(node->unknowns)) {
     if (link.code != OMEGA_NODE) continue;
-    const int32_t u = link.unknown - 1;
-    if (vector != nullptr) {
-      *a += link.coefficient * vector[2 * u];
-      *b += link.coefficient * vector[2 * u + 1];
-    } else {
-      *a += link.coefficient * solution[u];
-      *b += link.coefficient * second_solution[u] / (-omega);
-    }
+    const _COMPLEX_TERM term = complex_term(link, omega, vector);
+    *a += term.re;
+    *b += term.im;
   }
 }
 
